The gearbox scenario test gives little help when the simulator's output is not what it expects. If a dump lacks a vehicle or a value, or lists too few ratios, the test indexes into JSON that is not there. It then fails with a message that names neither the dump nor the missing value, or runs into undefined behaviour. If the simulator itself fails, only its standard error is shown. Failures should say which dump and which value could not be read, and a failed run should show both output streams. The temporary folder is deleted afterwards, so the message has to suffice.

The test runs the simulator once, reads four dumps and compares values such as `topGear` and `ratios`. Each vehicle is picked out with `ReadJson(...)["vehicles"]["car"]` and stored as `const auto`, and the checks then index into that constant. This is fine as long as the dump has the expected shape. When it does not, the two halves of the lookup misbehave differently. On the temporary that `ReadJson` returns, the non-const `operator[]` inserts a null for a missing key. On the const copy, `operator[]` with a missing key, or with an index past the end of the array, is undefined behaviour, and it trips an assertion where the library's assertions are enabled.

Suppose `car.json` contains no vehicle called `car`. Today `car` becomes null, and `car["topGear"]` throws a type error saying that `operator[]` cannot be used with a string argument on null. Neither `car.json` nor the vehicle appears in that text. With the new lookup, the same dump makes the first check throw a `std::runtime_error` whose text begins "cannot read a number at /vehicles/car/topGear in car.json", followed by the library's own out-of-range message, which says that the key `car` is not found. Now suppose the vehicle is there but `ratios` holds only `[-3.0, 3.0]`. Today `car["ratios"][2]` reads past the end of the array. The new code reports that `/vehicles/car/ratios/2` cannot be read in `car.json`.

I put the lookup into one helper, `DumpedNumber`, which takes the dump's file name and a JSON pointer. The pointer form suits this test because vehicle, field and ratio index all go through the same checked `at()`, and the string that drives the lookup is also the string that the message prints. Replacing each `operator[]` with `at()` in place would remove the undefined behaviour, but the library's exception would still not say which dump was being read. That matters most for the `cvt` vehicle, whose ratio 1 is read from both `cvt-early.json` and `cvt-late.json`. `SCOPED_TRACE` does not help either, because the trace is gone by the time an exception has left the test body and GoogleTest reports it.

The helper catches `nlohmann::json::exception`, so it covers a missing key, an index out of range and a value that is not a number, since `get<double>()` throws a type error for null or a string. If `ReadJson` lets the library's parse errors through, a truncated dump gets the same wording; how it treats a file that does not exist still has to be checked. Throwing rather than returning a default is deliberate: a made-up zero would satisfy the `EXPECT_LT` on the late ratio. The exception does end the test at that point, but without the value the check has nothing to compare. GoogleTest turns the exception into an ordinary failure by default.

The exit-status assertion has a related gap. `RunResult` uses -1 for a child that did not exit normally, and in that case standard error may well be empty, so the failure shows a bare -1. `RunResult` also carries the child's standard output, so I print both streams under labels and explain the -1. Since `TempRoot` removes its folder with everything in it when the test ends, the failure text is probably the only evidence left on a build machine.

The expectations themselves must not move. The values stay 3, 40.0, 2.0, 40 / 1.2 within 1e-5, 6 and 1, and the bounds on ratio 1 stay 2.5, 1.2 and 0.9 - 1e-6. Comparing as `double` is safe for `topGear`, because small integers such as 3 and 6 are represented exactly. The lower bound on the late ratio has no message today, so I give it one in the style of its two neighbours.

The cost is that a dump is parsed again for each value read from it, four times for `car.json`. That is small beside a whole simulator run, and it keeps the helper a plain function instead of a class that holds a parsed document and its name. A separate test for the helper is not needed, because the scenario already exercises it on nested fields and on array indices.

@@ -3,6 +3,8 @@
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace simtest {
 namespace {
@@ -22,6 +24,16 @@
     return xml;
 }
 
+// Reads the number at the JSON pointer `path` in the dump ROOT/run/`file`. When there is none it
+// throws with both named, which fails the test: the dumps are gone once the test has ended.
+double DumpedNumber(const TempRoot& root, const std::string& file, const std::string& path) {
+    try {
+        return ReadJson(root.Path() / "run" / file).at(nlohmann::json::json_pointer(path)).get<double>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read a number at " + path + " in " + file + ": " + e.what());
+    }
+}
+
 TEST(GearboxScenarioTest, SavedConfigurationIsAppliedOnEnteringAndCvtSweeps) {
     TempRoot root;
     // The file's plate differs only in case from the plate the script gives "car", and the test
@@ -39,26 +51,28 @@
                                   "enter other\nframes 2\ndump other.json\n"
                                   "enter cvt\nframes 2\ndrive cvt throttle=1\nframes 30\ndump cvt-early.json\n"
                                   "wait 25s\ndump cvt-late.json\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto car = ReadJson(root.Path() / "run" / "car.json")["vehicles"]["car"];
-    EXPECT_EQ(car["topGear"], 3);
-    EXPECT_EQ(car["driveMaxVel"], 40.0);
-    EXPECT_EQ(car["ratios"][2], 2.0);
+    ASSERT_EQ(result.status, 0) << "the simulator failed (-1: it did not exit normally)\n"
+                                << "stderr:\n" << result.err << "\n"
+                                << "stdout:\n" << result.out;
+    EXPECT_EQ(DumpedNumber(root, "car.json", "/vehicles/car/topGear"), 3);
+    EXPECT_EQ(DumpedNumber(root, "car.json", "/vehicles/car/driveMaxVel"), 40.0);
+    EXPECT_EQ(DumpedNumber(root, "car.json", "/vehicles/car/ratios/2"), 2.0);
     // The expected value is 40 / 1.2, about 33.333, within 1e-5.
-    EXPECT_NEAR(car["initialDriveMaxVel"].get<double>(), 40.0 / 1.2, 1e-5);
+    EXPECT_NEAR(DumpedNumber(root, "car.json", "/vehicles/car/initialDriveMaxVel"), 40.0 / 1.2, 1e-5);
 
-    const auto other = ReadJson(root.Path() / "run" / "other.json")["vehicles"]["other"];
     // "other" is spawned with no plate, so the adder file does not apply and it keeps six gears.
-    EXPECT_EQ(other["topGear"], 6) << "another plate of the model keeps its own gearbox";
+    EXPECT_EQ(DumpedNumber(root, "other.json", "/vehicles/other/topGear"), 6)
+        << "another plate of the model keeps its own gearbox";
 
-    const auto early = ReadJson(root.Path() / "run" / "cvt-early.json")["vehicles"]["cvt"];
-    const auto late = ReadJson(root.Path() / "run" / "cvt-late.json")["vehicles"]["cvt"];
-    EXPECT_EQ(late["topGear"], 1);
+    EXPECT_EQ(DumpedNumber(root, "cvt-late.json", "/vehicles/cvt/topGear"), 1);
     // Ratio 1 of the CVT car must be above 2.5 early, then at least 0.9 but below 1.2 late, bounds
     // framed by the 3.3 and 0.9 ends named in the messages.
-    EXPECT_GT(early["ratios"][1].get<double>(), 2.5) << "pulling away: near the low end (3.3)";
-    EXPECT_LT(late["ratios"][1].get<double>(), 1.2) << "at speed: near the high end (0.9)";
-    EXPECT_GE(late["ratios"][1].get<double>(), 0.9 - 1e-6);
+    EXPECT_GT(DumpedNumber(root, "cvt-early.json", "/vehicles/cvt/ratios/1"), 2.5)
+        << "pulling away: near the low end (3.3)";
+    EXPECT_LT(DumpedNumber(root, "cvt-late.json", "/vehicles/cvt/ratios/1"), 1.2)
+        << "at speed: near the high end (0.9)";
+    EXPECT_GE(DumpedNumber(root, "cvt-late.json", "/vehicles/cvt/ratios/1"), 0.9 - 1e-6)
+        << "at speed: not past the high end (0.9)";
 }
 
 }  // namespace
